Several checks for named parameters would still pass if the behaviour they are meant to guard were broken. The multi-name parser cases list their names alphabetically, so sorted names look correct. No case puts a quote or a comment marker inside a different kind of literal, quoted name or comment. On the query side, the test does not show that two names reach different parameters, that the value 5 was stored before the SQL text is replaced, or that old names disappear afterwards. Please make these checks able to fail, because a misplaced value reaches the wrong column silently.

The weakness is in the evidence, not in the parser or in the query class. The checks assert true things, but some of them would also be true of a wrong implementation. I take each claim in turn, ask which plausible mistake it should catch, and see whether the present input separates the right behaviour from that mistake.

Order is the clearest example. The names must follow the order of the ? marks, since that is how a value finds its position. The cases with more than one name are `:v` with `:V`, which gives V, V, and `VALUES (:a,:b)`, which gives A, B. Both lists are already in alphabetical order, so a parser that sorted its names would return exactly the same lists. With `VALUES (:b,:a,:B)` the correct result is B, A, B, while a sorted list is A, B, B and a list without repeats is B, A. One input therefore covers order, repetition and upper-casing together.

The second gap concerns regions that the parser must skip. The present cases put a colon inside a literal, a quoted name or a comment, and the `q'{it's :skip}'` case puts a quote inside a literal of the q form. None of them puts the opening characters of one kind inside another kind. A scanner that checks for quotes without remembering that it is in a comment would handle `-- :skip` correctly and still fail on `-- it's`. It would treat the apostrophe as the start of a literal, run to the end of the text and leave `:y` untranslated.

For the input `SELECT 1 -- it's\nFROM T WHERE Y = :y`, the right text ends in `Y = ?` and the names are just Y. The faulty scanner would leave `:y` in place and return no names. The present table has no input that exposes this, so such a scanner passes today. I want the same kind of pair for the other regions: a dash pair, a block comment opener and a double quote inside a literal, an apostrophe and a dash pair inside a quoted name, and foreign openers inside both comment forms and the q literal. Each input has a real parameter after the region, because that parameter is what a wrongly opened region would swallow.

These expectations need no new rule. The header of the database layer says that literals, quoted identifiers and comments are left alone, and leaving a region alone means that its content opens nothing. I keep to regions that are properly closed, so the expected text follows directly from that sentence. I also keep the inputs as ordinary entries in the existing table, because the loop already compares text and names and prints the SQL when a comparison fails. A separate test would only repeat that loop.

On the query side, the address comparison between `iD` and `ID` is meant to prove a lookup without regard to case. A lookup that ignored its argument and always returned the first parameter would satisfy it as well. Requiring that `Other` and `ID` have different addresses rules that out. Both names are in the list that the test expects from `ParamNames`, so neither lookup should throw.

The freshness check depends on a precondition that nobody verifies. The test calls `SetInteger(5)`, replaces the text and expects `std::monostate`. If `SetInteger` stored nothing, the parameter would be empty from the start and the check would pass without showing anything. I want to read the value back first through the spelling `id` and expect an `int32_t` equal to 5. `SetInteger` assigns an `int32_t` to the variant, so that is the alternative it holds. I use `ASSERT_TRUE` for the alternative, because `std::get` would throw on a wrong one and hide the useful message. `Other` should still be empty at that point, which shows that the write reached one parameter only.

After the second `SetSQL`, the text contains only `:Id`, yet the test looks only at the value of ID. A query that kept the old parameters beside the new ones could still pass. Expecting `ParamNames` to be exactly ID, and a lookup of `Other` to throw `DbError`, pins down that the old set is gone. The header states both that replacing the text drops the parameters and that a name missing from the text throws.

I call the lookups again instead of keeping a reference to the value, because replacing the text drops the parameter objects and a kept reference would dangle. I also compare the names as a `std::vector<std::string>` and read the integer out of the variant, which keeps failure output readable without printing a whole `Value`. Everything still runs on a connection that is never opened, since setting text, listing names and storing values need no server.

@@ -32,12 +32,33 @@
         {"WHERE CustID = :custId", "WHERE CustID = ?", {"CUSTID"}},
         {"WHERE A = :v OR B = :V", "WHERE A = ? OR B = ?", {"V", "V"}},
         {"VALUES (:a,:b)", "VALUES (?,?)", {"A", "B"}},
+        // Not in alphabetical order, so that sorted or merged names cannot pass for the right ones.
+        {"VALUES (:b,:a,:B)", "VALUES (?,?,?)", {"B", "A", "B"}},
         {"WHERE S = ':notParam' AND X = :x", "WHERE S = ':notParam' AND X = ?", {"X"}},
         {"WHERE S = 'it''s :no' AND X = :x", "WHERE S = 'it''s :no' AND X = ?", {"X"}},
         {"SELECT \"Col:x\" FROM T WHERE Y = :y", "SELECT \"Col:x\" FROM T WHERE Y = ?", {"Y"}},
         {"SELECT 1 -- :skip\nFROM T WHERE Y = :y", "SELECT 1 -- :skip\nFROM T WHERE Y = ?", {"Y"}},
         {"SELECT /* :skip\n */ 1 FROM T WHERE Z = :z",
          "SELECT /* :skip\n */ 1 FROM T WHERE Z = ?",
+         {"Z"}},
+        // What opens a literal, a quoted name or a comment opens nothing inside another of them.
+        // The parameter behind it would be swallowed otherwise.
+        {"WHERE S = '--' AND X = :x", "WHERE S = '--' AND X = ?", {"X"}},
+        {"WHERE S = '/*' AND X = :x", "WHERE S = '/*' AND X = ?", {"X"}},
+        {"WHERE S = '\"' AND X = :x", "WHERE S = '\"' AND X = ?", {"X"}},
+        {"SELECT \"It's\" FROM T WHERE Y = :y", "SELECT \"It's\" FROM T WHERE Y = ?", {"Y"}},
+        {"SELECT \"A--B\" FROM T WHERE Y = :y", "SELECT \"A--B\" FROM T WHERE Y = ?", {"Y"}},
+        {"SELECT 1 -- it's\nFROM T WHERE Y = :y", "SELECT 1 -- it's\nFROM T WHERE Y = ?", {"Y"}},
+        {"SELECT 1 -- \"\nFROM T WHERE Y = :y", "SELECT 1 -- \"\nFROM T WHERE Y = ?", {"Y"}},
+        {"SELECT 1 -- /*\nFROM T WHERE Y = :y", "SELECT 1 -- /*\nFROM T WHERE Y = ?", {"Y"}},
+        {"SELECT /* it's */ 1 FROM T WHERE Z = :z",
+         "SELECT /* it's */ 1 FROM T WHERE Z = ?",
+         {"Z"}},
+        {"SELECT /* -- \" */ 1 FROM T WHERE Z = :z",
+         "SELECT /* -- \" */ 1 FROM T WHERE Z = ?",
+         {"Z"}},
+        {"SELECT q'{-- /* \"}' FROM T WHERE Z = :z",
+         "SELECT q'{-- /* \"}' FROM T WHERE Z = ?",
          {"Z"}},
         {"SELECT q'{it's :skip}' FROM T WHERE Z = :z",
          "SELECT q'{it's :skip}' FROM T WHERE Z = ?",
@@ -64,6 +85,8 @@
     // Comparing addresses proves that both spellings reach one object, so a value set through
     // either serves both marks.
     EXPECT_EQ(&q.ParamByName("iD"), &q.ParamByName("ID"));
+    // A lookup that returned the same object for any name would pass the check above.
+    EXPECT_NE(&q.ParamByName("Other"), &q.ParamByName("ID"));
     try {
         q.ParamByName("Missing");
         FAIL() << "unknown parameter accepted";
@@ -73,10 +96,20 @@
     }
 
     q.ParamByName("ID").SetInteger(5);
+    // The value must be there before the text changes, or its absence afterwards proves nothing.
+    ASSERT_TRUE(std::holds_alternative<int32_t>(q.ParamByName("id").AsValue()))
+        << "value set through one spelling not found through the other";
+    EXPECT_EQ(std::get<int32_t>(q.ParamByName("id").AsValue()), 5);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(q.ParamByName("Other").AsValue()))
+        << "setting one parameter changed another";
+
     // The name stays the same on purpose: the 5 set before must not carry over into the new text.
     q.SetSQL("SELECT * FROM T WHERE A = :Id");
     EXPECT_TRUE(std::holds_alternative<std::monostate>(q.ParamByName("ID").AsValue()))
         << "new SQL text starts with fresh parameters";
+    // Names that only the old text held are gone with it.
+    EXPECT_EQ(q.ParamNames(), std::vector<std::string>{"ID"});
+    EXPECT_THROW(q.ParamByName("Other"), platform::db::DbError);
 }
 
 }  // namespace
